The PNG writer's tests only check that a 24-bit store missing its last byte is refused. Stores cut at other points, 8-bit ones included, should be covered too. The pixel comparison should also report a too-short store as a failure instead of reading past its end.

InvalidStoreIsRefused tries a single input: Picture24(10, 10) with its last byte dropped. EncodePngParallel promises a CodecError for any invalid store, of 8 or 24 bits, and a store can be too short in several different ways. It can be empty, end inside the 54 header bytes, end right after them, or, for 8 bits, end inside the palette. None of these is pinned down, although each probably meets a different part of the validation. ExpectSamePixels has a related gap. It checks that both headers can be read and that the sizes in them agree, then loops over h.height rows without comparing either vector's length with what its header promises.

I turn the refusal test into a table of named lengths, each applied to a whole 24-bit or 8-bit picture, with SCOPED_TRACE naming the case that fails. A table fits better than separate tests because the expectation is the same every time and only the length differs. I limit the cases to truncation. Headers with odd depths or sizes are a different question, and their handling would have to be checked first.

The numbers follow from the layout. A 10 x 10 24-bit store has a stride of 32 and holds 374 bytes, so today only the 373-byte version is tried. The new table keeps that length and adds 54, 53 and 0. The 8-bit picture has a stride of 12 and holds 1198 bytes, so its cases are 1197 and 1077, the latter one byte short of the point where the pixel rows begin. All six must throw CodecError.

In ExpectSamePixels I compare each size with bmp::ImageBytes before the loop. Suppose a decoded 10 x 10 store held only 342 bytes, which is one row too few. At present its header passes and the loop goes on to a tenth row that is not there. With the check, 342 against 374 fails the assertion and the helper returns. I use ASSERT_GE because the loop only needs enough bytes, and an ASSERT because continuing after the failure would still read out of bounds.

@@ -70,6 +70,9 @@
   ASSERT_TRUE(bmp::ReadHeader(decoded.data(), decoded.size(), d));
   ASSERT_EQ(d.width, h.width);
   ASSERT_EQ(d.height, h.height);
+  // A store shorter than its header says must fail here, before the loop reads past its end.
+  ASSERT_GE(src.size(), bmp::ImageBytes(h.width, h.height, h.bits));
+  ASSERT_GE(decoded.size(), bmp::ImageBytes(d.width, d.height, 24));
   // The source stride follows its depth, but the decoded store is always 24-bit.
   const std::size_t ss = bmp::Stride(h.width, h.bits), ds = bmp::Stride24(h.width);
   for (int y = 0; y < h.height; ++y)
@@ -174,10 +177,22 @@
 }
 
 TEST(PngParallel, InvalidStoreIsRefused) {
-  std::vector<std::uint8_t> cut = Picture24(10, 10);
-  // Dropping the last byte leaves the store shorter than its headers say.
-  cut.resize(cut.size() - 1);
-  EXPECT_THROW(EncodePngParallel(cut), CodecError);
+  const std::vector<std::uint8_t> pic24 = Picture24(10, 10), pic8 = Picture8(10, 10);
+  // Every length leaves the store shorter than its headers say, or without whole headers.
+  struct Case { const char* name; const std::vector<std::uint8_t>& whole; std::size_t size; } cases[] = {
+      {"24-bit, last byte missing", pic24, pic24.size() - 1},
+      {"24-bit, headers without rows", pic24, 54},
+      {"24-bit, headers cut", pic24, 53},
+      {"empty", pic24, 0},
+      {"8-bit, last byte missing", pic8, pic8.size() - 1},
+      {"8-bit, palette cut", pic8, 1077},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> cut = c.whole;
+    cut.resize(c.size);
+    EXPECT_THROW(EncodePngParallel(cut), CodecError);
+  }
 }
 
 }  // namespace
